read_fader_lists treats the ids of the carts on air as a sequence, although only the set of carts matters. It keeps them exactly as they come, while FaderLists promises them ascending. Ids handed over in another order, or with repeats, therefore give a result whose on_air differs from card_ids_on_air for the same carts. Please accept the ids in any order and with repeats, and keep them ascending and once each. Testing a card against them should also stop costing one comparison per cart on air. Ids already ascending must give the same result as today.

The declaration of FaderLists says that on_air holds the card ids ascending, but nothing in read_fader_lists makes that true. The function runs `lists.on_air = std::move(on_air)`, so the field has whatever order and repeats the argument had. The promise holds only because the push code passes the result of card_ids_on_air, and that function walks a std::map, whose keys come out ascending and once each.

The order matters because a FaderLists is meant to be kept while the board revision and the set of carts on air stay the same. Whoever keeps one probably compares its on_air with a fresh card_ids_on_air to decide whether it still applies. I have not checked that comparison, but a plain vector comparison is the obvious way to do it. With ids in another order, the two vectors would differ although the carts are the same, and the board would be read again for nothing.

An example shows the difference. Suppose on_air arrives as "cart-7", "cart-2", "cart-7". Today lists.on_air is exactly those three elements. card_ids_on_air for the same two carts gives "cart-2", "cart-7", so the vectors are unequal. After the change lists.on_air is "cart-2", "cart-7", and they are equal. If the argument is already "cart-2", "cart-7", both versions keep it as it is.

The second half of the need is in OnAirIds::contains. It walks prefixes_ from the first element to the last, so a card that is not on air costs one key comparison for every cart on air. The class comment says that the ids are tested against every card of a large board, so the work is cards times carts. A repeated id adds another element to that walk. Once the ids are guaranteed to be ascending, a binary search becomes possible, so the same guarantee serves both halves.

The present key cannot be searched that way. prefix copies the first bytes into an integer with memcpy, so on a little-endian machine the first character ends up in the lowest byte, and then the length is xored into the top byte. Neither step respects the order of the strings. I therefore build the number with the first character in the highest byte and zeros after a short id. "cart-2" becomes 0x636172742d320000 and "cart-7" becomes 0x636172742d370000, which are in the same order as the ids.

The useful property is that if one id sorts before another, its number is never the greater of the two. The numbers may be equal, when two ids share their first eight bytes or when a short id differs from a longer one only by trailing zero bytes. Each character has to go through unsigned char before it is shifted in. std::string compares its characters as unsigned values, while a plain char may be signed, and a byte above 0x7f would otherwise spoil the number.

Leaving the length out of the key makes it slightly weaker, because ids of different lengths that start alike now share a number. That costs only a further comparison, never a wrong answer, since a match on the number is still confirmed on the ids themselves. contains takes the equal_range of the number in prefixes_, returns false when it is empty, and otherwise runs binary_search over the same stretch of ids_. With "sweeper-01" and "sweeper-02" on air, both numbers stand for "sweeper-", so the card "sweeper-03" reaches the second search and is rejected there.

I considered sorting pairs of key and index inside OnAirIds and leaving on_air alone. That would speed up the search, but the kept field would still break its promise. I also considered a std::set or an unordered set of strings. Either would copy the ids or need views into them, and would read string contents or hash them for every card, whereas the vector of numbers rejects most cards without touching an id. Keeping the two parallel vectors is the smaller step.

The ordering goes into a small helper, ascending_once, which takes the vector by value and returns it. It first looks for a neighbour pair where the left id is not less than the right one, using adjacent_find with greater_equal. When there is none, the vector goes back untouched, so the push code pays a single pass and no sort. Otherwise the helper sorts and erases the repeats. An empty vector and a vector of one id both take the early return.

The order of statements in read_fader_lists now matters for two reasons. OnAirIds keeps a reference to lists.on_air, so it must be built after the move, as before, and it must also see the ids already in order, because a binary search over unordered ids would silently miss carts. Both hold, since on_air is put in order in the assignment that moves it into lists. I mend the comment above `live` so that it gives both reasons, and the class comment so that it names the precondition.

For a caller, the only visible difference is the content of on_air when the argument was unordered or had repeats. Whether a given id is contained has the same answer as before for any input, because both versions end in a comparison of the full ids. Signatures stay as they are. The memcpy was the reason for including cstring, so that header gives way to cstdint, and functional and utility come in for greater_equal and move.

A test should pass shuffled and repeated ids and expect on_air to equal card_ids_on_air of the same carts, with the same live_card values as for the ordered ids. It should also cover ids that share their first eight bytes, an id shorter than eight bytes next to a longer one that begins with it, such as "cart-7" and "cart-70", and an id with a byte above 0x7f. A last case with no carts on air should keep on_air empty.

@@ -3,13 +3,17 @@
  * and a part applied afresh each time. read_fader_lists builds the first as idle entries plus, per
  * list, the id of its first card on air. With that id live_carts_of_lists needs one map lookup per
  * list, and live_fader_entries works on a copy, so the kept lists stay unchanged. The per-list
- * vectors share one index, the list's place on the board.
+ * vectors share one index, the list's place on the board. The carts on air count as a set:
+ * read_fader_lists takes their ids in any order and with repeats, and keeps them ascending and
+ * once each.
  */
 #include "remote/hub/fader_lists.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "remote/hub/control_hub.h"
 
@@ -17,9 +21,10 @@
 
 namespace {
 
-// The ids of the carts on air, tested against every card of a large board:
-// their first eight bytes reject almost every card at the cost of one
-// comparison each.
+// The ids of the carts on air, tested against every card of a large board.
+// The ids given have to be ascending (ascending_once): their first eight
+// bytes, read as numbers, are then ascending too, and a binary search among
+// the numbers rejects almost every card without reading an id.
 class OnAirIds {
  public:
   explicit OnAirIds(const std::vector<std::string>& ids) : ids_(ids) {
@@ -30,26 +35,41 @@
   bool empty() const { return ids_.empty(); }
 
   bool contains(std::string_view id) const {
-    const std::uint64_t key = prefix(id);
-    for (std::size_t i = 0; i < prefixes_.size(); ++i) {
-      if (prefixes_[i] == key && ids_[i] == id) return true;
-    }
-    return false;
+    const auto [first, last] = std::equal_range(prefixes_.begin(), prefixes_.end(), prefix(id));
+    if (first == last) return false;
+    // The ids that start like this one stand at the same places in ids_.
+    const auto ids_first = ids_.begin() + (first - prefixes_.begin());
+    const auto ids_last = ids_.begin() + (last - prefixes_.begin());
+    return std::binary_search(ids_first, ids_last, id);
   }
 
  private:
-  // Ids shorter than eight bytes leave the rest zero, and the length is mixed into the top byte:
-  // "cart-7" gives its six bytes with 6 xored in there. Equal ids give equal keys, so a mismatch
-  // is final, while a match still needs the full comparison.
+  // The first eight bytes with the first one highest, and zeros after a shorter id: "cart-7" gives
+  // 0x636172742d370000. An id that sorts before another never has the greater number. Equal ids
+  // give equal numbers, so a mismatch is final, while ids that start alike share a number and a
+  // match still needs the full comparison.
   static std::uint64_t prefix(std::string_view id) {
     std::uint64_t key = 0;
-    std::memcpy(&key, id.data(), std::min<std::size_t>(id.size(), sizeof key));
-    return key ^ (static_cast<std::uint64_t>(id.size()) << 56);
+    for (std::size_t i = 0; i < sizeof key; ++i) {
+      // Unsigned, as std::string orders its characters.
+      const std::uint64_t byte = i < id.size() ? static_cast<unsigned char>(id[i]) : 0u;
+      key = (key << 8) | byte;
+    }
+    return key;
   }
 
   const std::vector<std::string>& ids_;
-  std::vector<std::uint64_t> prefixes_;
+  std::vector<std::uint64_t> prefixes_;  // of ids_, place by place, so ascending as well
 };
+
+// The ids ascending and once each. Ids that are so already, as those of
+// card_ids_on_air, are only looked through.
+std::vector<std::string> ascending_once(std::vector<std::string> ids) {
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end()) return ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -60,20 +80,22 @@
   return ids;
 }
 
+// on_air may come in any order and name a card more than once. The result holds each id once,
+// ascending, so its on_air equals card_ids_on_air of the same carts.
 FaderLists read_fader_lists(const core::BoardSnapshot& snapshot, const core::Selection& selection,
                             std::uint64_t revision, std::vector<std::string> on_air) {
   static const std::map<std::string, LiveCart> kNoLiveCarts;
   static const std::map<std::string, float> kNoVolumes;
   FaderLists lists;
   lists.revision = revision;
-  lists.on_air = std::move(on_air);
+  lists.on_air = ascending_once(std::move(on_air));
 
   // Each list's cards in position order, grouped once per state of the board.
   const core::Board& board = snapshot.board();
   const core::ListCards& cards = snapshot.lists();
   const std::size_t count = board.columns.size();
-  // Holds a reference to lists.on_air, so it has to come after the move into lists and must not
-  // outlive it.
+  // Holds a reference to lists.on_air and relies on its order, so it has to come after the ids were
+  // put in order and moved into lists, and must not outlive it.
   const OnAirIds live(lists.on_air);
   lists.ids.reserve(count);
   lists.entries.reserve(count);
